The time stamp and shell command seeds stop at 300 texts, and they fill that limit in the order in which the logs are read. One long log, or one agent with many logs, can use up the whole limit, so the other agent's time stamps and commands never reach the fuzz targets.

Share the 300 places out among the agents' folders, and within a folder among its logs. Where one of them has few texts, the others should use the places it leaves. The limit stays, and so do the fixed edge-case texts that follow the sample.

Both `addTimeTexts` and `addCommands` walk all logs below `corpus` in one loop and add what they find to the seed folder until `seeds.size()` reaches 300. Nothing in either loop looks at where a text comes from. The first logs therefore decide the whole sample, and a log that is read later contributes only if there is still room.

For time stamps this goes wrong quickly. Nearly every record of a log probably has its own `timestamp` with a fractional second, so each one counts as a new text. A single log with 300 such records fills the limit, and then all the sampled stamps have the form that one writer gives them. Another agent's way of writing a time stamp is exactly what the fuzz target should start from, and it is missing.

For commands the effect is the same but slower, because commands repeat more often. It matters there because `addCommands` handles two record shapes: a `payload` object passed to `commandString`, and a `/message/content` array with blocks named `Bash`. If the logs with one shape come first and hold 300 distinct commands, the code for the other shape never adds anything.

Here is an example with two folders, the first holding one log with 400 distinct stamps and the second holding one log with 50. If the first folder is read first, the present condition `seeds.size() < 300` accepts 300 stamps from it and none from the second. With turns, the first 50 rounds take one stamp from each folder, which makes 100 texts, and the first folder then supplies the remaining 200. The sample holds 250 stamps from the first folder and 50 from the second.

The simplest remedy would be a fixed quota of 150 per agent. I decide against it because it wastes places when one agent has few texts: in the example above it would give 200 texts instead of 300. It also leaves the problem within a folder, where one long log could still use up the whole quota. Raising the limit does not help either, since a longer log or a larger corpus brings the same imbalance back.

Taking turns solves both levels with one rule. `inTurns` takes the first text of each sample, then the second of each, and skips the samples that have run out. I apply it first to the logs of one folder and then to the results of the folders. A short sample gives all it has, and the longer ones fill the rest without any arithmetic on shares.

Each intermediate sample can be capped at `kSampledTexts` without losing anything. `TextSample` counts distinct texts, so a log that reaches 300 can already fill its folder's sample alone, and a folder that reaches 300 can fill the final one alone. If none of them reaches the cap, nothing was cut. The final sample thus has 300 texts whenever the logs hold that many distinct ones.

Duplicates need some care. The same command may well occur in several logs and under both agents. `TextSample::add` ignores a text it already holds, so a duplicate costs its sample that turn but takes no place. `inTurns` must therefore go by whether any sample still had a text at this turn, not by whether the merged sample grew. Otherwise a round made up only of duplicates would end the merge too early.

The folders are grouped by the first component of the log's path relative to `corpus`. I could name the agents' folders in a list instead, but the present loops accept every log below `corpus`, and a list would silently drop logs kept elsewhere. `topFolder` puts logs that lie directly in `corpus` into a group of their own under the empty name, so they still take part.

`forEachRecord` now lets its visitor say whether to go on. The present visitors keep being called for every remaining record after the limit is reached, and each call does nothing. A log must now stop at its own 300 texts, and returning false ends the read there. The price is that every log is opened and read up to that point, which is no more than today, when every log is read to its end. In memory, the run holds up to 300 texts per log until the merge, which is acceptable for a tool that prepares seeds.

One trap lies in the final loop of `addSample`. Writing `inTurns(agents).texts()` directly in the range-based `for` would leave a reference into a temporary that is already destroyed, since older language versions do not extend its lifetime. The merged sample therefore gets a name first.

The limit also becomes exact for commands. Today `addCommands` checks the size once per record, so a message with several `Bash` blocks can push the count past 300. The cap now sits inside `TextSample::add`, and the sampled commands stop at 300 even in the middle of a message. The fixed texts are still added afterwards and outside the limit, as they are now, so the edge cases are present whatever the logs contain.

With the cap out of the seed folder, `SeedFolder::size` has no purpose left. The two conditions on 300 were its use, so it goes with them. People who run the tool will notice that the two folders contain a different selection, and that a given file number may hold another text than before. The order still depends only on the paths of the logs and their contents, so the same corpus gives the same seeds on every run.

A test should use a small corpus with two folders, where the first holds a log with more than 300 distinct stamps and the second holds a few, and check that all of the few are written. A second case should put a long log and a short one in the same folder and expect every text of the short one. It is also worth checking that two logs with identical commands give each command once, and that a log whose message has several `Bash` blocks at the limit does not exceed 300 sampled texts.

@@ -3,13 +3,16 @@
 //
 //   vt-fuzz-seeds --corpus DIR --fixtures DIR --out DIR
 //
-// OUT gets one folder per target. Reproducers join the target their name starts with:
+// OUT gets one folder per target. Of the logs' time stamps and shell commands it gets a
+// sample, for which the agents and their logs take turns. Reproducers join the target
+// their name starts with:
 // "codex-", "claude-", "status-" or "defaults-".
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,7 +45,6 @@
         std::ofstream(folder_ / std::to_string(written_.size()), std::ios::binary) << bytes;
     }
     void addFile(const fs::path& path) { add(readAll(path)); }
-    std::size_t size() const { return written_.size(); }
 
 private:
     fs::path folder_;
@@ -60,14 +62,75 @@
 
 bool isLog(const fs::path& path) { return path.extension() == ".jsonl"; }
 
-// Calls `visit` with every line of a log that parses as a JSON object.
+// Calls `visit` with each line of a log that parses as a JSON object, until it returns
+// false or the log ends.
 void forEachRecord(const fs::path& log, simdjson::dom::parser& parser,
-                   const std::function<void(simdjson::dom::object)>& visit) {
+                   const std::function<bool(simdjson::dom::object)>& visit) {
     std::ifstream in(log, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         simdjson::dom::object record;
-        if (!parser.parse(line).get(record)) visit(record);
-    }
+        if (!parser.parse(line).get(record) && !visit(record)) return;
+    }
+}
+
+// The most time stamps, and the most shell commands, taken from the real logs.
+constexpr std::size_t kSampledTexts = 300;
+
+// Distinct texts in the order they were first met, at most kSampledTexts of them.
+class TextSample {
+public:
+    void add(const std::string& text) {
+        if (!full() && met_.insert(text).second) texts_.push_back(text);
+    }
+    bool full() const { return texts_.size() >= kSampledTexts; }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::set<std::string> met_;
+    std::vector<std::string> texts_;
+};
+
+// One sample made of several: the first text of each, then the second of each, and so on,
+// so that a long one leaves room for the others and fills the places they leave.
+TextSample inTurns(const std::vector<TextSample>& samples) {
+    TextSample merged;
+    bool textsLeft = true;
+    for (std::size_t turn = 0; textsLeft && !merged.full(); ++turn) {
+        textsLeft = false;
+        for (const TextSample& sample : samples) {
+            if (turn >= sample.texts().size()) continue;
+            merged.add(sample.texts()[turn]);
+            textsLeft = true;  // also after a text already met: later ones may be new
+        }
+    }
+    return merged;
+}
+
+// The name of the folder right below `root` that holds the file, which for a log of the
+// corpus is its agent's; "" for a file that lies in `root` itself.
+std::string topFolder(const fs::path& file, const fs::path& root) {
+    const fs::path below = file.lexically_relative(root);
+    return below.has_parent_path() ? below.begin()->string() : std::string();
+}
+
+// Adds a sample of the texts that `collect` finds in the records of the real logs. The
+// agents' folders take turns in it, and within each folder its logs do.
+void addSample(SeedFolder& seeds, const fs::path& corpus,
+               const std::function<void(simdjson::dom::object, TextSample&)>& collect) {
+    simdjson::dom::parser parser;
+    std::map<std::string, std::vector<TextSample>> logsByFolder;
+    for (const fs::path& log : filesBelow(corpus, isLog)) {
+        TextSample found;
+        forEachRecord(log, parser, [&](simdjson::dom::object record) {
+            collect(record, found);
+            return !found.full();
+        });
+        logsByFolder[topFolder(log, corpus)].push_back(std::move(found));
+    }
+    std::vector<TextSample> agents;
+    for (const auto& [folder, logs] : logsByFolder) agents.push_back(inTurns(logs));
+    const TextSample sample = inTurns(agents);
+    for (const std::string& text : sample.texts()) seeds.add(text);
 }
 
 void addLogs(SeedFolder& seeds, const fs::path& folder) {
@@ -101,15 +164,13 @@
         }
 }
 
-// The time stamps of the real logs, and texts at the edges of what the parser and the
-// keys accept.
+// A sample of the real logs' time stamps, and texts at the edges of what the parser and
+// the keys accept.
 void addTimeTexts(SeedFolder& seeds, const fs::path& corpus) {
-    simdjson::dom::parser parser;
-    for (const fs::path& log : filesBelow(corpus, isLog))
-        forEachRecord(log, parser, [&](simdjson::dom::object record) {
-            std::string_view ts;
-            if (seeds.size() < 300 && !record["timestamp"].get(ts)) seeds.add(std::string(ts));
-        });
+    addSample(seeds, corpus, [](simdjson::dom::object record, TextSample& found) {
+        std::string_view ts;
+        if (!record["timestamp"].get(ts)) found.add(std::string(ts));
+    });
     for (const char* text : {"2025-06-07T14:05:09.123456Z", "2025-06-07 14:05:09-01:30", "0000-01-01T00:00:00Z",
                              "9999-12-31T23:59:59.999Z", "2025-06-07T14:05:09+18:00", "2025-W01", "2020-W53",
                              "2025-06-07", "1718000000", "-62167219200.5"})
@@ -118,21 +179,18 @@
 
 // Shell commands of the real logs: Codex calls' commands and Claude Code Bash commands.
 void addCommands(SeedFolder& seeds, const fs::path& corpus) {
-    simdjson::dom::parser parser;
-    for (const fs::path& log : filesBelow(corpus, isLog))
-        forEachRecord(log, parser, [&](simdjson::dom::object record) {
-            if (seeds.size() >= 300) return;
-            simdjson::dom::object payload;
-            if (!record["payload"].get(payload))
-                if (auto command = vt::ShellCategories::commandString(payload)) seeds.add(*command);
-            simdjson::dom::array content;
-            if (record.at_pointer("/message/content").get(content)) return;
-            for (simdjson::dom::element block : content) {
-                std::string_view name, command;
-                if (!block["name"].get(name) && name == "Bash" && !block.at_pointer("/input/command").get(command))
-                    seeds.add(std::string(command));
-            }
-        });
+    addSample(seeds, corpus, [](simdjson::dom::object record, TextSample& found) {
+        simdjson::dom::object payload;
+        if (!record["payload"].get(payload))
+            if (auto command = vt::ShellCategories::commandString(payload)) found.add(*command);
+        simdjson::dom::array content;
+        if (record.at_pointer("/message/content").get(content)) return;
+        for (simdjson::dom::element block : content) {
+            std::string_view name, command;
+            if (!block["name"].get(name) && name == "Bash" && !block.at_pointer("/input/command").get(command))
+                found.add(std::string(command));
+        }
+    });
     for (const char* text : {"FOO=1 npm test", "sudo apt-get install x", "/usr/bin/GIT Commit -m x",
                              "cd x && await tools.exec_command({cmd:'ls'})", R"({"cmd":["bash","-lc","ls"]})",
                              R"({"arguments":"{\"cmd\":\"pwd\"}"})"})
